The orbit camera tests check the angles, the radius, the eye and the centre, but they ignore the view matrix that update returns, which is the result a renderer would draw with. A wrong or stale matrix would pass unnoticed. The tests should confirm that the returned view agrees with the camera's own eye and centre: on the first frame of a press, for rotation drags including the elevation limits, when zooming in past the minimum radius, when panning, and after the centre is moved between frames. In first person, they should cover the wheel and a drag.

OrbitCamera::update has two effects: it changes the camera's state, and it returns a glm::mat4 view matrix. The tests I am touching call update as a statement and then ask the getters what happened. The state is checked carefully, but the returned matrix is dropped each time. That matrix is the useful product of a frame, so I want the tests to look at it as well.

The gap is easy to demonstrate. Suppose update adjusted azimuth, elevation, eye and centre correctly but returned an identity matrix, or the matrix of the previous frame. In the right-drag test the centre would still rise by 100 * 0.0035 * 5 = 1.75 and the test would pass. The elevation-limit checks would pass too, because they read only camera.elevation().

The simplest approach would be to build the expected matrix with glm::lookAt from the eye and centre and compare all sixteen elements. I decide against it, because viewMatrix probably makes the same call, and the test would then only repeat the implementation. A mismatch in one element also says little about what went wrong. I prefer to state what a view must do to points that the camera itself reports.

Those properties are few. The camera's eye must land on the origin of view space. The centre must land on the view axis, so its x and y are zero and its depth equals the distance between eye and centre. Finally, the horizon must stay level: the world z axis gets no sideways component in the view and still points upwards. The header initialises up_ to (0, 0, 1), so the last property follows from how the camera is set up.

I put these checks in one helper, expectViewOfCentre, which takes the camera, the matrix and a short description of the frame. The description goes into SCOPED_TRACE. Without it, a failure would report a line inside the helper, and in the elevation test, which uses the helper twice, it would be unclear whether the upper or the lower limit broke.

The sign of the depth needs a decision. A right-handed view puts the centre at negative z and a left-handed one at positive z, and GLM can be configured either way. These tests have no reason to fix that convention, so the helper compares std::abs(centre.z) with the distance. The price is that a view facing exactly backwards passes this particular check. I accept that rather than assert a convention I have only assumed.

The distance comes from camera.centre() and camera.eye(), not from camera.radius(). The helper is about agreement between the matrix and the reported points, while the radius has its own checks. This also keeps the helper usable where the centre is pushed ahead at the 0.1 minimum radius, since it makes no claim about how the eye and the radius relate.

Tolerances need some thought because everything is in float. With coordinates around 10, rounding in the transform is on the order of 1e-6 to 1e-5, so 1e-4 for transformed positions leaves room without hiding a real error. The level-horizon component is much smaller and gets 1e-5. At the elevation limit, the upward component is about 0.001, the sine of the remaining gap to a right angle, so the test for it is simply greater than zero.

The first frame of a press deserves a stronger check than consistency. The cursor jumps from (0, 0) to (500, 400), and the existing expectations say that azimuth and eye do not change. The view must therefore equal the one from the frame before. I compare the two matrices with EXPECT_EQ, just as the eye is already compared exactly. Under the present lines neither matrix is even stored.

Consistency alone does not prove that the view turns by the right amount, so I add a drag with a known angle. I set elevation 0 and azimuth 1, then drag 100 pixels to the right. At -0.0035 radians per pixel this takes azimuth to 0.65, and because the eye is level with the centre, the view axis turns by the same 0.35 radians. The dot product of the axes before and after should be cos(0.35), about 0.939. A stale matrix would give 1.

The centre can also move outside update. The header says that moveCentre shifts the centre and places the eye, and that a re-centring worker may do this between frames. I use a shift of (1, -2, 3), expect both the centre and the eye to move by exactly that, and then run a frame with no input. If that frame still returned the old view, the new eye would land about 3.74 units from the view origin instead of on it. The view axis must also keep its direction, because a shift turns nothing.

First person needs a different check. There the header promises an eye that stays while the look direction turns. I drag 100 pixels and expect the eye to remain where it was, the new view to place that eye at the origin, and the view axis to have turned noticeably, with a dot product below 0.99. If the drag turns azimuth at the usual rate from the fitted elevation of 25 degrees, the value is about 0.95, so the bound leaves margin without fixing the exact rate for this mode.

In first person I check only the eye against the matrix, not the centre. Whether the centre follows the look direction in that mode depends on the implementation, which I would have to confirm before pinning it down. The wheel test gets the same eye check: a scroll of 3 lifts the eye by 0.2, and the returned view must be taken from the lifted position. A view from the old height would miss by 0.2, far more than the 1e-4 tolerance.

The existing expectations keep their values and tolerances, and the sequence of inputs in those tests is unchanged, so they verify what they did before. No new include is needed, because the matrix and vector functions come with glm/glm.hpp through the camera header, and std::abs and std::cos come from cmath, which is already included. The opening comment describes only input rules, so I extend it to mention the view matrix.

@@ -1,4 +1,5 @@
-// The orbit camera's input rules: drags, wheel, keys, limits and fitting.
+// The orbit camera's input rules: drags, wheel, keys, limits and fitting, and the view matrix that
+// update returns for them.
 #include "core/OrbitCamera.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,52 @@
     return in;
 }
 
+// Maps a world point into view space.
+glm::vec3 inView(const glm::mat4& view, const glm::vec3& point)
+{
+    return glm::vec3(view * glm::vec4(point, 1.0f));
+}
+
+// The view axis as a world direction: the third row of the matrix's rotation.
+glm::vec3 viewAxis(const glm::mat4& view)
+{
+    return glm::vec3(view[0][2], view[1][2], view[2][2]);
+}
+
+// Checks that the view is taken from the camera's eye, along the line through its centre, with a
+// level horizon. The sign of the depth is left open, as it depends on the handedness of the view.
+void expectViewOfCentre(const OrbitCamera& camera, const glm::mat4& view, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(glm::length(inView(view, camera.eye())), 0.0f, 1e-4f);
+
+    const glm::vec3 centre = inView(view, camera.centre());
+    const float distance = glm::length(camera.centre() - camera.eye());
+    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(centre.z), distance, 1e-4f);
+
+    // The world z axis must not lean sideways and must point up in the view.
+    EXPECT_NEAR(view[2][0], 0.0f, 1e-5f);
+    EXPECT_GT(view[2][1], 0.0f);
+}
+
 } // namespace
 
 TEST(OrbitCamera, FirstFrameOfAPressMovesNothing)
 {
     OrbitCamera camera;
     camera.fit(10.0f);
-    camera.update(at(0.0, 0, 0));
+    const glm::mat4 view = camera.update(at(0.0, 0, 0));
     const float azimuth = camera.azimuth();
     const glm::vec3 eye = camera.eye();
     // The cursor jumps 500 and 400 pixels since the last frame, yet the press must not turn the
     // view.
-    camera.update(at(0.1, 500, 400, true));  // far from the last cursor
+    const glm::mat4 pressed = camera.update(at(0.1, 500, 400, true));  // far from the last cursor
     EXPECT_FLOAT_EQ(camera.azimuth(), azimuth);
     EXPECT_EQ(camera.eye(), eye);
+    EXPECT_EQ(pressed, view);
+    expectViewOfCentre(camera, pressed, "first frame of a press");
 }
 
 TEST(OrbitCamera, HorizontalDragTurnsAzimuthAndVerticalDragStopsAtTheLimit)
@@ -51,9 +84,11 @@
     EXPECT_NEAR(camera.azimuth() - azimuth, -0.35f, 1e-5f);
     // A drag far past the pole clamps elevation to 0.001 short of a right angle, in either
     // direction.
-    camera.update(at(0.2, 200, 100000, true));
+    const glm::mat4 top = camera.update(at(0.2, 200, 100000, true));
+    expectViewOfCentre(camera, top, "upper elevation limit");
     EXPECT_NEAR(camera.elevation(), OrbitCamera::kPi / 2 - 0.001f, 1e-6f);
-    camera.update(at(0.3, 200, -200000, true));
+    const glm::mat4 bottom = camera.update(at(0.3, 200, -200000, true));
+    expectViewOfCentre(camera, bottom, "lower elevation limit");
     EXPECT_NEAR(camera.elevation(), -(OrbitCamera::kPi / 2 - 0.001f), 1e-6f);
 }
 
@@ -97,7 +132,8 @@
         // Two large scrolls: the radius stops at the 0.1 minimum, and each update instead moves
         // the centre 0.1 ahead.
         camera.scroll(30.0);
-        camera.update(at(0.1 * i, 0, 0));
+        const glm::mat4 view = camera.update(at(0.1 * i, 0, 0));
+        expectViewOfCentre(camera, view, "zoom past the minimum radius");
     }
     EXPECT_FLOAT_EQ(camera.radius(), 0.1f);
     // Looking along -x from an eye on +x: the centre moves 0.1 per update.
@@ -126,7 +162,8 @@
     OrbitCamera camera;
     camera.fit(10.0f);
     camera.update(at(0.0, 0, 0, false, true));
-    camera.update(at(0.1, 0, 100, false, true));
+    const glm::mat4 view = camera.update(at(0.1, 0, 100, false, true));
+    expectViewOfCentre(camera, view, "right drag");
     // Dragging 100 pixels down with the right button raises the centre by 100 × 0.0035 × 5 = 1.75,
     // however far the camera is.
     EXPECT_NEAR(camera.centre().z, 100 * 0.0035f * 5, 1e-5f);
@@ -156,8 +193,55 @@
     camera.update(at(0.0, 0, 0));
     const glm::vec3 eye = camera.eye();
     camera.scroll(3.0);
-    camera.update(at(0.1, 0, 0));
+    const glm::mat4 view = camera.update(at(0.1, 0, 0));
     // A scroll of 3 in first person lifts the eye by 0.2 and leaves the orbit radius at 10.
     EXPECT_NEAR(camera.eye().z - eye.z, 0.1f * 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(camera.radius(), 10.0f);
-}
+    // The returned view is already taken from the lifted eye.
+    EXPECT_NEAR(glm::length(inView(view, camera.eye())), 0.0f, 1e-4f);
+}
+
+TEST(OrbitCamera, FirstPersonDragTurnsTheViewAboutAStillEye)
+{
+    OrbitCamera camera;
+    camera.fit(10.0f);
+    camera.setFirstPerson(true);
+    const glm::mat4 before = camera.update(at(0.0, 100, 100, true));
+    const glm::vec3 eye = camera.eye();
+    const glm::mat4 after = camera.update(at(0.1, 200, 100, true));
+    EXPECT_NEAR(glm::length(camera.eye() - eye), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(inView(after, eye)), 0.0f, 1e-4f);
+    // The look direction must have turned clearly; the exact angle is not the point here.
+    EXPECT_LT(glm::dot(viewAxis(before), viewAxis(after)), 0.99f);
+}
+
+TEST(OrbitCamera, ViewTurnsByTheDraggedAngle)
+{
+    OrbitCamera camera;
+    camera.fit(10.0f);
+    camera.setOrbit(0.0f, 1.0f, 10.0f);
+    const glm::mat4 before = camera.update(at(0.0, 100, 100, true));
+    const glm::mat4 after = camera.update(at(0.1, 200, 100, true));
+    // With the eye level with the centre, the view axis turns by the whole change of azimuth:
+    // 100 pixels × 0.0035 = 0.35 radians.
+    EXPECT_NEAR(glm::dot(viewAxis(before), viewAxis(after)), std::cos(0.35f), 1e-4f);
+    expectViewOfCentre(camera, after, "horizontal drag");
+}
+
+TEST(OrbitCamera, CentreMovedBetweenFramesShowsInTheNextView)
+{
+    OrbitCamera camera;
+    camera.fit(10.0f);
+    const glm::mat4 before = camera.update(at(0.0, 0, 0));
+    const glm::vec3 centre = camera.centre();
+    const glm::vec3 eye = camera.eye();
+    const glm::vec3 delta(1.0f, -2.0f, 3.0f);
+    camera.moveCentre(delta);
+    // The eye keeps its place relative to the centre, so both move by delta.
+    EXPECT_NEAR(glm::length(camera.centre() - centre - delta), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(camera.eye() - eye - delta), 0.0f, 1e-4f);
+    // A frame without input picks up the move and does not turn the view.
+    const glm::mat4 after = camera.update(at(0.1, 0, 0));
+    expectViewOfCentre(camera, after, "frame after moveCentre");
+    EXPECT_NEAR(glm::dot(viewAxis(before), viewAxis(after)), 1.0f, 1e-5f);
+}
